The BMC framing tests leave parts of the wire protocol unpinned. The decode cases feed each stream in a single read. No case has 0xA1 or 0xAA as escaped data, a checksum that itself needs escaping, or a good request arriving after a dropped one. Answers are checked for a single sequence number. A socket may split the stream anywhere, so a mistake here would lose requests while the tests stay green. Please cover these cases, check that consecutive requests keep their own sequence and LUN, and check that answers decode back for every sequence number.

The decode test walks a table of streams and gives each one to a fresh WireReader in a single Feed call. That proves the reader can split and check a complete buffer, but the reader exists for a byte stream from a socket, where a read may end at any byte. The header gives WireReader two pieces of state for this, pending_ and escaped_, and the table in its present form does not depend on either surviving from one call to the next.

The existing stream 0x01, 0xc0, 0x21, kEscape, 0xb0, 0x7e, kMessageEnd shows the gap. Read at once, it yields the message 0x30, 0x21, 0xa0. Suppose a reader forgot between calls that it had just seen kEscape. With one byte per read, it would take 0xb0 literally, the bytes would sum to 0x10 modulo 256 instead of 0, and the request would be dropped. The present loop still passes with such a reader, because the escape and the byte after it always arrive together.

I therefore want every table entry to run twice, once with one byte per read and once whole, with the same expected messages both times. One byte per read is the harshest split, since it puts a boundary after each byte, including between an escape and its partner. A separate test with a few hand-picked split points would cover less and would repeat the streams. A small helper, ReadAll, owns the chunking and limits the last read to the bytes that remain, so it never runs past the end of the vector. The failure message gains the number of bytes per read, because the case name alone no longer identifies the failing run.

The table also needs new streams. The header lists three bytes that must be escaped, but the escaped-data entry only exercises 0xa0. An entry with 0xa1 and 0xaa as data covers the other two: 0x01, 0xc0, 0x21, 0xa1 and 0xaa sum to 0x2d modulo 256, so the checksum is 0xd3. The checksum can also land on a reserved value. Sequence 0x47 with 0x18 and 0x01 sums to 0x60, so its checksum is 0xa0 and has to travel as kEscape, 0xb0. The expected message for that stream is simply 0x06, 0x01.

The bad-checksum and too-short entries each end their stream with the faulty message, so they show that it is dropped but not that the reader recovers. Stale bytes left in pending_ would corrupt whatever comes next, and the table would not notice. I put a valid request on both sides of a short message and a message with a bad checksum, and I expect exactly the two valid ones, in order. The second one uses command 0x02, so that the two results can be told apart.

The split test already checks the sequence, LUN and message of one request. It is the natural place to send a second request through the same reader with sequence 0x50 and LUN 2, and to check that these values belong to it and are not left over from the first. I have to choose the numbers with care, because some sums produce a checksum that would itself need escaping. Here 0x50, 0x1a and 0x02 give 0x94, which is safe to send plainly.

On the answer side, the current test unescapes one frame by hand. Its bytes 0xa1, 0x1e, 0x01, 0x00, 0xaa and 0x20 lead to the checksum 0x76, so an unescaped checksum in FrameAnswer would go unseen. If the answer stays fixed and the sequence runs from 0 to 0xff, the checksum takes each byte value exactly once. With LUN 3 and an answer that carries 0xa0, 0xa1 and 0xaa as data, the checksum is 0xa0 at sequence 0x55, 0xa1 at 0x54 and 0xaa at 0x4b.

An answer has the same layout as a request, with the completion code falling among the data, so the reader can decode it and must return the same sequence, LUN and bytes. A round trip alone could hide an error that both sides share. For that reason I keep the hand-decoded test as it is, and I also require that each frame contains kMessageEnd exactly once and kControlEnd not at all.

All these expectations follow from the protocol description and the contract of Feed in the header, so the framing code should need no change. The only new dependency is the standard algorithm header, for std::min and std::count. The sweep makes 256 short frames, which costs next to nothing.

@@ -3,6 +3,8 @@
 #include "bmc_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace simbmc {
 namespace {
@@ -14,6 +16,18 @@
     for (const uint8_t byte : bytes)
         sum = static_cast<uint8_t>(sum + byte);
     return sum;
+}
+
+// The requests a fresh reader finds in `stream`, given `chunk` bytes per read.
+std::vector<WireRequest> ReadAll(const Bytes& stream, size_t chunk) {
+    WireReader reader;
+    std::vector<WireRequest> requests;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const size_t count = std::min(chunk, stream.size() - at);
+        for (const WireRequest& request : reader.Feed(stream.data() + at, count))
+            requests.push_back(request);
+    }
+    return requests;
 }
 
 TEST(BmcWire, DecodesRequestsAndDropsWhatIsNotOne) {
@@ -35,13 +49,23 @@
          {{0x30, 0x21, 0xa0}}},
         {"bad checksum", {0x11, 0x18, 0x01, 0xd5, kMessageEnd}, {}},
         {"too short", {0x18, 0xe8, kMessageEnd}, {}},
+        {"escaped 0xa1 and 0xaa",
+         {0x01, 0xc0, 0x21, kEscape, 0xb1, kEscape, 0xba, 0xd3, kMessageEnd},
+         {{0x30, 0x21, 0xa1, 0xaa}}},
+        {"escaped checksum", {0x47, 0x18, 0x01, kEscape, 0xb0, kMessageEnd}, {{0x06, 0x01}}},
+        {"requests around dropped ones",
+         {0x11, 0x18, 0x01, 0xd6, kMessageEnd, 0x18, 0xe8, kMessageEnd,
+          0x11, 0x18, 0x01, 0xd5, kMessageEnd, 0x12, 0x18, 0x02, 0xd4, kMessageEnd},
+         {{0x06, 0x01}, {0x06, 0x02}}},
     };
     for (const Case& c : cases) {
-        WireReader reader;
-        std::vector<Bytes> messages;
-        for (const WireRequest& request : reader.Feed(c.stream.data(), c.stream.size()))
-            messages.push_back(request.message);
-        EXPECT_EQ(messages, c.messages) << c.what;
+        // However the socket splits the stream, the messages are the same.
+        for (const size_t chunk : {size_t{1}, c.stream.size()}) {
+            std::vector<Bytes> messages;
+            for (const WireRequest& request : ReadAll(c.stream, chunk))
+                messages.push_back(request.message);
+            EXPECT_EQ(messages, c.messages) << c.what << ", bytes per read: " << chunk;
+        }
     }
 }
 
@@ -55,6 +79,13 @@
     EXPECT_EQ(requests[0].sequence, 0x42);
     EXPECT_EQ(requests[0].lun, 1);
     EXPECT_EQ(requests[0].message, (Bytes{0x06, 0x01}));
+
+    const Bytes next = {0x50, 0x1a, 0x02, 0x94, kMessageEnd};  // netfn 0x06, lun 2
+    const std::vector<WireRequest> later = reader.Feed(next.data(), next.size());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].sequence, 0x50);
+    EXPECT_EQ(later[0].lun, 2);
+    EXPECT_EQ(later[0].message, (Bytes{0x06, 0x02}));
 }
 
 TEST(BmcWire, AnswerIsEscapedAndSumsToZero) {
@@ -74,5 +105,24 @@
     EXPECT_EQ(Sum(plain), 0);
 }
 
+TEST(BmcWire, AnswerDecodesBackForEverySequence) {
+    // The answer is fixed, so the checksum takes every value as well,
+    // including the three that must be escaped.
+    const Bytes answer = {0x07, 0x01, 0x00, 0xa0, 0xa1, 0xaa};
+    for (int sequence = 0; sequence <= 0xff; ++sequence) {
+        WireRequest request;
+        request.sequence = static_cast<uint8_t>(sequence);
+        request.lun = 3;
+        const Bytes framed = FrameAnswer(request, answer);
+        EXPECT_EQ(std::count(framed.begin(), framed.end(), kMessageEnd), 1) << sequence;
+        EXPECT_EQ(std::count(framed.begin(), framed.end(), kControlEnd), 0) << sequence;
+        const std::vector<WireRequest> decoded = ReadAll(framed, framed.size());
+        ASSERT_EQ(decoded.size(), 1u) << sequence;
+        EXPECT_EQ(decoded[0].sequence, request.sequence);
+        EXPECT_EQ(decoded[0].lun, request.lun) << sequence;
+        EXPECT_EQ(decoded[0].message, answer) << sequence;
+    }
+}
+
 }  // namespace
 }  // namespace simbmc
